The key number tests check only a few samples of each kind of key. Most letters and several digits have no evdev check, though letters do not follow the alphabet on a keyboard. Insert has none either, although pasting into xterm sends Shift+Insert. On the Qt side, most punctuation keys and most Shift+digit signs are unchecked, so one wrong number could leave a hotkey or paste dead unnoticed. Please cover every letter, digit, function key and US punctuation key for hotkeys, every letter, digit and Insert for evdev, and xterm's paste replacing or being replaced by another waiting paste.

The two translations under test are in effect tables. QtKeyForHotKey turns a Windows key code and modifiers into the number that kglobalaccel stores, and EvdevKeyForVk turns a Windows key code into the code that KWin's fake input expects. A mistake in a table affects exactly one key and leaves its neighbours right, so a sample says little about the keys that are not in it. The present cases are samples.

For evdev, the present cases name V, A, M, Q and Z among the letters and 1, 9 and 0 among the digits. The letters are the weak part, because evdev numbers keys by their position on the keyboard and not by the alphabet. An implementation therefore has to spell the letters out somewhere, and a swapped pair such as W and E passes every case there is now. Nothing compares EvdevKeyForVk('W') with anything today.

Insert is a more direct gap. The group headed "What the paste sends" has Control, Alt, 1 and V, but the program also pastes into xterm with Shift+Insert, and core/system.h declares kVkInsert beside the other paste keys. The declaration of EvdevKeyForVk promises a code for the keys the program sends and 0 for others. If Insert fell into the second group, the xterm paste would do nothing and this suite would stay green. One case that expects KEY_INSERT belongs in that group.

On the Qt side, the unshifted punctuation cases are the semicolon, the apostrophe and the backquote. The US keyboard has eight more such keys: 0xBB to 0xBF for equals, comma, minus, period and slash, and 0xDB to 0xDD for the left bracket, backslash and right bracket. Their expected numbers are plain Latin-1 characters, so they fit the existing parameter list in the same form, and a failure prints the modifiers and the key code through the existing stream operator.

The shifted signs need the same care, and more of it, because here the result is a different character and the Shift bit disappears. The present lines check 1, 0, semicolon, apostrophe, backslash, backquote and minus. The digits 2 to 9 are the place where a slip is easiest, since their signs follow no order: 7 gives an ampersand, 8 an asterisk and 9 an opening parenthesis. As an example, QtKeyForHotKey(kModShift, 0xBF) has no expectation today; with the new case it must be the question mark with no kShift bit. With the remaining digits and punctuation keys listed, each of these keys has a shifted case, although 0 and minus have theirs together with Ctrl and Alt.

Letters, digits and function keys are different, because their Qt numbers run in unbroken ranges. Writing out 26 letters and 24 function keys as parameters would be long and would invite typing mistakes in the expectations themselves. A loop states the rule once: a letter's number is its capital, a digit's is its character, and F1 to F24 count on from 0x01000030. The comment above the function key cases already gives that last rule, and the F24 case, 0x01000047, agrees with it, since 0x01000030 plus 23 is 0x01000047. The existing samples stay, as they pin the ends of the ranges with literal values that do not depend on any loop arithmetic.

The loops can check two neighbouring facts at little cost. A letter under Shift must keep kShift, because only digits and punctuation have their Shift used up, and the same holds for a function key. If the replacement rule ever spread to letters, the stored key would lose its modifier, and the hotkey would probably stop matching or match the wrong press. The keypad digits, 0x60 to 0x69, must give the same characters as the main row with kKeypad set, so they go in the digit loop. Each expectation carries the key in its message, because a loop has no parameter to print.

For the evdev letters I considered a list of 36 pairs and prefer the keyboard's rows. The kernel's codes count up along each row, so four strings and four first codes describe all the letters and digits: the digit row from KEY_1, then the rows that start at KEY_Q, KEY_A and KEY_Z. The digit row must be written with 0 last, as it stands on the keyboard. For 'W' the loop expects KEY_Q plus one, which is 17 and is KEY_W; for '0' it expects KEY_1 plus nine, which is 11 and is KEY_0. The strings can be compared with a real keyboard at a glance, which a list of pairs does not allow.

The waiting keys deserve the same completeness for xterm. The cases in which one paste replaces another combine Ctrl+V and Ctrl+Shift+V, and both of those start with Control going down. Shift+Insert starts with Shift, a key that the preceding releases have also just let go of. The rule in waiting_keys.h depends on whether any waiting key is down and not on which key it is, so a paste that starts with another key is a useful check of it.

Take a field's paste followed by xterm's. The input is the four events of Ctrl+V, the three releases of 1, Alt and Shift, and the four events of Shift+Insert, eleven in all. Nothing is down when Shift goes down as the eighth event, so Add reports a replacement once and the four Shift+Insert events are what waits. The reverse order must leave Ctrl+V. Two xterm pastes, and an xterm paste after a terminal's, must also leave one Shift+Insert. These four orders fit the existing table, so its loop also checks that Take empties the queue and that the next paste starts afresh.

I keep a few things out on purpose. Releases that wait with no paste before them are a different question, because the header does not say clearly whether dropping them counts as a replacement, and a test should not settle that by guessing. Keys that the evdev translation does not know keep their existing expectation of 0.

No program code has to change, and no new include is needed: the evdev names come from linux/input-event-codes.h and kVkInsert from core/system.h. Every expectation follows from the headers' comments, from Qt's and the kernel's published numbers, or from rules that the present cases already rely on. If one of the new checks fails, it points to a wrong entry for a named key, and that is the information the samples cannot give.

@@ -47,6 +47,9 @@
         // Letters by their capital, digits and punctuation by their sign.
         QtKeyCase{0, 'A', 0x41}, QtKeyCase{0, 'Z', 0x5a}, QtKeyCase{0, '1', 0x31},
         QtKeyCase{0, 0xBA, ';'}, QtKeyCase{0, 0xDE, '\''}, QtKeyCase{0, 0xC0, '`'},
+        QtKeyCase{0, 0xBB, '='}, QtKeyCase{0, 0xBC, ','}, QtKeyCase{0, 0xBD, '-'},
+        QtKeyCase{0, 0xBE, '.'}, QtKeyCase{0, 0xBF, '/'}, QtKeyCase{0, 0xDB, '['},
+        QtKeyCase{0, 0xDC, '\\'}, QtKeyCase{0, 0xDD, ']'},
         // Function keys: F1, F2, F12 and F24 (Qt counts on from F1).
         QtKeyCase{0, 0x70, 0x01000030}, QtKeyCase{0, 0x71, 0x01000031}, QtKeyCase{0, 0x7B, 0x0100003b},
         QtKeyCase{0, 0x87, 0x01000047},
@@ -65,8 +68,40 @@
         QtKeyCase{kModShift, '1', '!'}, QtKeyCase{kModShift | kModControl, '0', ')' | kCtrl},
         QtKeyCase{kModShift, 0xBA, ':'}, QtKeyCase{kModShift, 0xDE, '"'}, QtKeyCase{kModShift, 0xDC, '|'},
         QtKeyCase{kModShift, 0xC0, '~'}, QtKeyCase{kModShift | kModAlt, 0xBD, '_' | kAlt},
+        QtKeyCase{kModShift, '2', '@'}, QtKeyCase{kModShift, '3', '#'}, QtKeyCase{kModShift, '4', '$'},
+        QtKeyCase{kModShift, '5', '%'}, QtKeyCase{kModShift, '6', '^'}, QtKeyCase{kModShift, '7', '&'},
+        QtKeyCase{kModShift, '8', '*'}, QtKeyCase{kModShift, '9', '('},
+        QtKeyCase{kModShift, 0xBB, '+'}, QtKeyCase{kModShift, 0xBC, '<'}, QtKeyCase{kModShift, 0xBE, '>'},
+        QtKeyCase{kModShift, 0xBF, '?'}, QtKeyCase{kModShift, 0xDB, '{'}, QtKeyCase{kModShift, 0xDD, '}'},
         // No key: nothing to register.
         QtKeyCase{kModControl, 0, 0}, QtKeyCase{0, 0xFF, 0}));
+
+// The keys whose Qt numbers run on without a gap, each key of the range.
+TEST(QtKeyForHotKey, GivesEachLetterItsCapitalAndKeepsItsShift) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto vk = static_cast<std::uint8_t>(letter);
+        EXPECT_EQ(QtKeyForHotKey(0, vk), letter) << "letter " << char(letter);
+        // Only digits and punctuation have their Shift used up.
+        EXPECT_EQ(QtKeyForHotKey(kModShift, vk), letter | kShift) << "Shift and letter " << char(letter);
+    }
+}
+
+TEST(QtKeyForHotKey, GivesEachDigitItsSignWithTheKeypadBitOnTheKeypad) {
+    for (int n = 0; n <= 9; ++n) {
+        const int sign = '0' + n;
+        EXPECT_EQ(QtKeyForHotKey(0, static_cast<std::uint8_t>(sign)), sign) << "digit " << n;
+        EXPECT_EQ(QtKeyForHotKey(0, static_cast<std::uint8_t>(0x60 + n)), sign | kKeypad) << "keypad " << n;
+    }
+}
+
+TEST(QtKeyForHotKey, CountsTheFunctionKeysOnFromF1) {
+    for (int n = 1; n <= 24; ++n) {
+        const auto vk = static_cast<std::uint8_t>(0x70 + n - 1);
+        const int qtKey = 0x01000030 + n - 1;
+        EXPECT_EQ(QtKeyForHotKey(0, vk), qtKey) << "F" << n;
+        EXPECT_EQ(QtKeyForHotKey(kModShift, vk), qtKey | kShift) << "Shift and F" << n;
+    }
+}
 
 TEST(ActionNameForId, IsTheIdentifierInFourHexDigits) {
     EXPECT_EQ(ActionNameForId(0xC000).toStdString(), "hotkey-c000");
@@ -92,12 +127,32 @@
     testing::Values(
         // What the paste sends.
         EvdevCase{kVkControl, KEY_LEFTCTRL}, EvdevCase{kVkMenu, KEY_LEFTALT}, EvdevCase{kVkDigit1, KEY_1},
-        EvdevCase{kVkV, KEY_V},
+        EvdevCase{kVkV, KEY_V}, EvdevCase{kVkInsert, KEY_INSERT},
         // Letters out of the alphabet's order on the keyboard, and the digits' row ends.
         EvdevCase{'A', KEY_A}, EvdevCase{'M', KEY_M}, EvdevCase{'Q', KEY_Q}, EvdevCase{'Z', KEY_Z},
         EvdevCase{'9', KEY_9}, EvdevCase{'0', KEY_0}, EvdevCase{0x10, KEY_LEFTSHIFT},
         // Keys it does not know send nothing.
         EvdevCase{0x71, 0}, EvdevCase{0, 0}));
+
+// The evdev codes count on along each row of the US keyboard, from the row's first key.
+TEST(EvdevKeyForVk, GivesEachLetterAndDigitItsPlaceInItsRow) {
+    const struct {
+        std::string keys;  // left to right; the Windows code of each is its character
+        std::uint32_t first;
+    } rows[] = {
+        {"1234567890", KEY_1},
+        {"QWERTYUIOP", KEY_Q},
+        {"ASDFGHJKL", KEY_A},
+        {"ZXCVBNM", KEY_Z},
+    };
+    for (const auto& row : rows) {
+        std::uint32_t evdev = row.first;
+        for (const char key : row.keys) {
+            EXPECT_EQ(EvdevKeyForVk(static_cast<std::uint8_t>(key)), evdev) << "key " << key;
+            ++evdev;
+        }
+    }
+}
 
 // The keys that wait on KWin 6 while the user holds Shift or Alt, as the paste sends them
 // (unit1.cpp): each paste lets go of 1, Alt and Shift, then its keystroke. Written as
@@ -128,6 +183,11 @@
         {"a second paste", ctrlV + letGo + ctrlV, ctrlV, 1},
         {"three pastes", ctrlV + letGo + ctrlShiftV + letGo + ctrlV, ctrlV, 2},
         {"a field's paste after a terminal's", ctrlShiftV + letGo + ctrlV, ctrlV, 1},
+        // xterm's paste starts with Shift, not Ctrl: it replaces and is replaced all the same.
+        {"xterm's paste after a field's", ctrlV + letGo + "S+ I+ I- S- ", "S+ I+ I- S- ", 1},
+        {"xterm's paste after a terminal's", ctrlShiftV + letGo + "S+ I+ I- S- ", "S+ I+ I- S- ", 1},
+        {"a field's paste after xterm's", "S+ I+ I- S- " + letGo + ctrlV, ctrlV, 1},
+        {"xterm's paste twice", "S+ I+ I- S- " + letGo + "S+ I+ I- S- ", "S+ I+ I- S- ", 1},
         // Within a paste a key goes down while another is down: the same paste.
         {"keys down together", "C+ S+ V+ ", "C+ S+ V+ ", 0},
         // A paste whose keys have not all come up is not over.
